The test `BuffersSmallerThanAFrameAreRefused` is unsound in two ways. The log callback it registers writes through a static pointer to a vector local to the test, and that pointer still holds the address once the test has ended, so a later log line could be appended to a destroyed vector. It also claims that the bytes after the frame are left alone, yet it reads just one of them, and it reads none while the buffer is refused. Log capture should be harmless after the test, and the claim about the trailing bytes should really be checked.

The test collects log output with three pieces: a local `lines` vector, a function-level `static` pointer `out` aimed at it, and a captureless lambda that calls `out->push_back(l)`. The static pointer is there because `lv_log_register_print_cb` takes a plain function pointer, so the lambda cannot capture anything. The trouble is lifetime. `lines` dies when the test body returns, while `out` keeps the old address and nothing in the test resets it or replaces the callback.

Whether this bites depends on what happens next in the same process. The test ends with `lv_deinit()`, and I would still have to check whether that drops the print callback. If it does not, any log line from a later test goes through `out` into freed storage. Repeating this very test shows the window clearly: on the second pass `lv_init()` runs before `out = &lines`, so a message logged during start-up would reach the vector of the first pass. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The obvious cure is to register a null callback at the end. The header declares the function without saying that null is accepted, so I do not want the test to rest on that. Making `lines` itself static would avoid the dangling pointer, but the callback would then go on collecting messages from other tests, and the vector would need clearing at the start of each run.

I prefer a small scoped object that owns the vector. Its constructor points a namespace-level pointer at its own `lines` and registers an ordinary function; its destructor sets the pointer back to null. The function appends only when the pointer is not null. The callback may then remain registered for as long as the library likes, because a message that arrives outside the object's lifetime is simply ignored. Copying has to be disabled, since destroying a copy would switch off the capture of the object that is still alive.

The order of declarations matters a little. The capture object takes the place of `lines`, after `lv_init()` and before `Panel p`, and `lv_deinit()` is called in the body, so the vector is still alive during shutdown and messages from there are stored safely. The text passed to the callback lives in a local buffer of the logging function, but `push_back` builds a `std::string` from it, so the lines are still copied as they are today.

The second weakness is in the guard bytes. The buffer has 10 * 10 * 3 + 8 = 308 bytes filled with 0xAB, and the L8 frame takes the first 100. The comment says that drawing leaves the bytes after the frame alone, but the only check is `p.buf[100] == 0xAB`. The other 207 trailing bytes are never read. Suppose a faulty renderer wrote a stray 0xFF at index 150: the present check looks at index 100, finds 0xAB and passes.

A helper that walks from a given index and returns the position of the first byte that no longer holds the guard value covers the whole tail. With the stray write at 150 it returns 150, which differs from the buffer size of 308, so the expectation fails and prints the offending index. With an intact tail it returns 308 and the expectation holds. Returning an index tells more than a bool would, because the position hints at whether a row or a pixel step is wrong. Index 100 is still included, so nothing that is checked now gets lost.

The same helper belongs after the refused colour format too. At that point the display has been given 100 bytes and asked for RGB888, whose frame needs 300, and the test only expects `p.flushes` to be 0. Drawing without flushing would overrun the given size and go unnoticed, although the buffer is deliberately larger than what the display was told. I check from index 100 there as well, because that is precisely the area past the size the display was given.

One more point in that stretch concerns the log count. It is read after the 270-byte buffer is refused and again after the RGB888 switch, with a valid 100-byte L8 buffer set in between. If the valid buffer were wrongly reported and the bad format silently accepted, the total would still be 2. Expecting the count to be still 1 after the valid call ties the second message to the format change and pins down that exactly one frame is enough.

I keep the guard value in one constant, so that the fill and the scan cannot drift apart. I do not compare message texts, and I do not count lines after `run(40)`, since a refresh without a buffer may log something of its own and the test makes no claim about that. The sequence of display calls stays as it is, so the library is exercised in the same way as before and only the observation of it gets stricter.

@@ -34,6 +34,18 @@
     lv_display_set_buffers(p.disp, p.buf.data(), nullptr, bytes, LV_DISPLAY_RENDER_MODE_DIRECT);
 }
 
+// Fills a buffer that is larger than what its display is told, so that stray writes show.
+constexpr uint8_t guard_byte = 0xAB;
+
+// Index of the first byte from `start` on that lost the guard value; the buffer size if none did.
+size_t first_overwritten(const Panel& p, size_t start) {
+    size_t i = start;
+    while (i < p.buf.size() && p.buf[i] == guard_byte) {
+        i++;
+    }
+    return i;
+}
+
 lv_style_t screen_style;
 
 void theme_apply(lv_theme_t*, lv_obj_t* obj) {
@@ -48,6 +60,29 @@
         lv_timer_handler();
     }
 }
+
+// Where log lines go at the moment; null while no test collects them.
+std::vector<std::string>* log_out = nullptr;
+
+void log_cb(lv_log_level_t, const char* line) {
+    if (log_out != nullptr) {
+        log_out->push_back(line);
+    }
+}
+
+// Collects log lines for as long as it lives. The callback may stay registered after that, and
+// then ignores what it is given.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        log_out = &lines;
+        lv_log_register_print_cb(log_cb);
+    }
+    ~LogCapture() { log_out = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 } // namespace
 
@@ -103,30 +138,29 @@
     coretest::virtual_ms = 1000;
     lv_tick_set_cb([] { return coretest::virtual_ms; });
     lv_init();
-    std::vector<std::string> lines;
-    static std::vector<std::string>* out;
-    out = &lines;
-    lv_log_register_print_cb([](lv_log_level_t, const char* l) { out->push_back(l); });
+    LogCapture captured;
     Panel p;
-    p.buf.assign(10 * 10 * 3 + 8, 0xAB);
+    p.buf.assign(10 * 10 * 3 + 8, guard_byte);
     p.disp = lv_display_create(10, 10);
     lv_display_set_user_data(p.disp, &p);
     lv_display_set_flush_cb(p.disp, flush_cb);
     lv_display_set_color_format(p.disp, LV_COLOR_FORMAT_RGB888);
     lv_display_set_buffers(p.disp, p.buf.data(), nullptr, 10 * 9 * 3,
                            LV_DISPLAY_RENDER_MODE_PARTIAL);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(captured.lines.size(), 1u);
     lv_display_set_color_format(p.disp, LV_COLOR_FORMAT_L8);
     lv_display_set_buffers(p.disp, p.buf.data(), nullptr, 10 * 10, LV_DISPLAY_RENDER_MODE_DIRECT);
+    EXPECT_EQ(captured.lines.size(), 1u) << "exactly one frame is enough";
     lv_display_set_color_format(p.disp, LV_COLOR_FORMAT_RGB888);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(captured.lines.size(), 2u);
     run(40);
     EXPECT_EQ(p.flushes, 0);
+    EXPECT_EQ(first_overwritten(p, 10 * 10), p.buf.size()) << "drawn past the given size";
     // Drawing in L8 into the 100-byte frame leaves the bytes after it alone.
     lv_display_set_color_format(p.disp, LV_COLOR_FORMAT_L8);
     lv_display_set_buffers(p.disp, p.buf.data(), nullptr, 10 * 10, LV_DISPLAY_RENDER_MODE_DIRECT);
     run(40);
     EXPECT_EQ(p.flushes, 1);
-    EXPECT_EQ(p.buf[100], 0xAB);
+    EXPECT_EQ(first_overwritten(p, 10 * 10), p.buf.size()) << "drawn past the frame";
     lv_deinit();
 }
